The single-instance lock settles on its folder before it touches the lock file. If that folder's file system is mounted read-only or does not support flock, the copy runs unguarded, even though the temporary or cache folder could have held the lock. Two copies can then share the settings file and the serial port. In those cases the lock should go to the next folder in the existing order. If no folder is left, Unguarded() should give the reasons for the temporary and cache folders, plus the runtime folder's when its file system refused. Other failures should be reported as today.

The lock's folder is chosen by LockFolder, which returns the first folder that passes the trust check: the runtime folder, then the user's own folder in the temporary folder, then one in the cache folder. The constructor then appends the lock's name and calls open, fstat and flock on that one path. The choice is final by the time the first real operation on the lock file happens, so the fallback order reacts to who owns a folder but not to whether a lock can be taken in it.

The consequence shows in the constructor's error branches. If open fails, or if flock fails with anything but EWOULDBLOCK, the constructor records a reason through unguarded and leaves held_ true. That is the right answer when no folder can help, because a missing lock must not stop the user from working. It is a poor answer when the next folder would have worked. The program relies on one copy per program folder to protect the settings file and the serial port, and here it gives up that protection early.

Suppose the user id is 1000, XDG_RUNTIME_DIR is /run/user/1000, that folder passes the trust check but is mounted read-only, and TMPDIR is unset. Today LockFolder returns /run/user/1000, open fails with EROFS, and Unguarded() says that the copy cannot tell whether another one runs, because it cannot open the lock at that path. A second copy meets the same failure, so Held() is true in both. With the change, the EROFS sends the first copy on to /tmp/kakikomi-1000, where it takes the lock and leaves Unguarded() empty. The second copy follows the same route, finds that lock taken, and returns false from Held().

The cause is that choosing a folder and taking the lock are separate steps, so I join them. TakeLock keeps the body and order of LockFolder, but it accepts a folder only after TryLock has made a real attempt on the lock file there. TryLock contains the open, fstat and flock sequence that the constructor has now. It returns false only when the file system refuses the lock, and true in every other case, whether the lock was taken, is busy, or failed for a reason that must be reported.

I considered leaving the constructor alone and having LockFolder probe each folder first. A probe that takes even a shared lock on the real file and then drops it could make another copy, starting at that moment, see EWOULDBLOCK and wrongly conclude that the folder is taken. Probing a different file would leave a second file behind and still would not prove anything about the real one. Keeping the descriptor from the successful attempt avoids both problems, so the Attempt structure carries it back to the constructor.

The important question is which errors may move the search on. Every copy has to reach the same folder, or two copies hold two different locks and each believes it is alone. So I pass over a folder only for conditions that normally last as long as the mount does: EROFS from open, and ENOLCK, EOPNOTSUPP or ENOSYS from flock. ENOLCK can also mean that the kernel is short of memory for locks, but it is also the error a network mount without a lock service gives, and that case is worth covering.

A full disk is deliberately not on that list. If the first copy met ENOSPC in the runtime folder and moved to the temporary folder, a second copy started after space was freed would lock the file in the runtime folder and notice nothing. The first copy would have claimed a guard that it does not have. It is more honest to stop there and say so, which is what happens today. Permission errors and a lock name that is not a regular file also stop the search, with the same wording as now.

EWOULDBLOCK must never move the search on, since it is the one error that proves another copy is running. TryLock therefore treats it as a finished attempt: it stores the descriptor, sets busy and returns true, and the constructor turns busy into held_ being false. The descriptor stays open in that case, as it does at present. When flock fails for another reason, TryLock closes the descriptor at once, so nothing leaks while the next folder is tried.

The reasons need some care, because Unguarded() has to stay empty while the copy guards. TryLock writes a refusal into a string belonging to the folder being tried, and writes only a final failure into lock.why. A refusal in the runtime folder followed by success in the temporary folder therefore leaves lock.why empty. When every folder is exhausted, TakeLock joins the reasons with the same ", and " that links the temporary and cache reasons now. The runtime reason comes first, and only if its file system refused; a runtime folder that is unset or untrusted stays unmentioned.

This changes one text that a caller can notice. Say the temporary folder cannot be trusted and the cache folder returns ENOLCK. Today the message contains only the failure to lock the file in the cache folder. Afterwards it gives the temporary folder's reason as well, which is more useful because both stood in the way. LockPath() likewise names the last lock file tried if all of them refuse, and it is still empty if no folder could be trusted at all.

Folders must still be made only when they are needed. The && in each condition keeps that property: OwnFolder for the temporary folder runs only after the runtime folder has been ruled out, and the cache folder is touched only after the temporary one. The public interface needs no change. The comment in the header describes the fallback purely in terms of trust, so it deserves a sentence about file systems in a separate change.

A test should pin the ordinary paths first: with a private runtime folder, the lock lies there, Unguarded() is empty, and a second instance is not held. Next, a directory placed at the lock's name in the runtime folder must still produce the "cannot open the lock" reason and must not move the lock elsewhere. The new behaviour needs a read-only mount, so that test probably has to run in a mount namespace. There it should check that LockPath() lies under the temporary folder, that Unguarded() is empty, and that a second instance sees the first.

@@ -38,6 +38,51 @@
   return true;
 }
 
+// What came of trying for the lock.
+struct Attempt {
+  // The lock file tried last; empty when no folder could be trusted.
+  std::string path;
+  // Open while this copy or another one holds the lock.
+  int fd = -1;
+  // Another copy holds it.
+  bool busy = false;
+  // Why nobody can tell who holds it; empty when that is known.
+  std::string why;
+};
+
+// Tries for the lock file at `path`. False, with the refusal, when the file
+// system there takes no lock from any copy, so that all of them go on to the
+// same next folder. A failure that may pass, such as a full disk, is no
+// refusal: a copy started later would lock another file than this one.
+bool TryLock(const std::string& path, Attempt* lock, std::string* refusal) {
+  lock->path = path;
+  const int fd = ::open(
+      path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    const bool refused = error == EROFS;
+    *(refused ? refusal : &lock->why) =
+        "cannot open the lock " + path + ": " + std::strerror(error);
+    return !refused;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    lock->why = path + " is not a regular file";
+    return true;
+  }
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (error == 0 || error == EWOULDBLOCK) {
+    lock->fd = fd;
+    lock->busy = error != 0;
+    return true;
+  }
+  ::close(fd);
+  const bool refused = error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+  *(refused ? refusal : &lock->why) = "cannot lock " + path + ": " + std::strerror(error);
+  return !refused;
+}
+
 // The user's cache folder, which nobody else can take: $XDG_CACHE_HOME, or
 // .cache in the home folder.
 std::string CacheFolder() {
@@ -52,30 +97,37 @@
   return std::string(home) + "/.cache";
 }
 
-// The folder the lock lies in: the session's runtime folder, or one of the
-// user's own in the temporary folder, made when missing; when someone else
-// has taken that one's name, one in the user's cache folder. Empty, with
-// why, when none can be trusted.
-std::string LockFolder(std::string* why) {
+// The lock, tried for in the session's runtime folder, then in one of the
+// user's own in the temporary folder, made when missing, then in one in the
+// user's cache folder. A folder is passed over when it cannot be trusted or
+// its file system refuses the lock; with why when none is left.
+Attempt TakeLock(const std::string& name) {
+  Attempt lock;
+  std::string runtime_why;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) return runtime;
+  if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime) &&
+      TryLock(runtime + name, &lock, &runtime_why)) {
+    return lock;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
   const std::string own = base + "/kakikomi-" + std::to_string(static_cast<unsigned>(::geteuid()));
   std::string tmp_why;
-  if (OwnFolder(own, &tmp_why)) return own;
+  if (OwnFolder(own, &tmp_why) && TryLock(own + name, &lock, &tmp_why)) return lock;
   const std::string cache = CacheFolder();
   std::string cache_why = "no home folder is known";
   if (!cache.empty()) {
     // The cache folder itself may be missing on a fresh account.
     if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
       cache_why = "cannot make " + cache + ": " + std::strerror(errno);
-    } else if (OwnFolder(cache + "/kakikomi", &cache_why)) {
-      return cache + "/kakikomi";
+    } else if (OwnFolder(cache + "/kakikomi", &cache_why) &&
+               TryLock(cache + "/kakikomi" + name, &lock, &cache_why)) {
+      return lock;
     }
   }
-  *why = tmp_why + ", and " + cache_why;
-  return {};
+  if (!runtime_why.empty()) runtime_why += ", and ";
+  lock.why = runtime_why + tmp_why + ", and " + cache_why;
+  return lock;
 }
 
 }  // namespace
@@ -84,37 +136,15 @@
   // A lock that cannot be made safely must not keep the user from working:
   // the copy runs as if it held it, and Unguarded() says why.
   held_ = true;
-  auto unguarded = [this](const std::string& why) {
-    unguarded_ = "cannot tell whether another copy runs for this folder: " + why;
-  };
-  std::string why;
-  const std::string folder = LockFolder(&why);
-  if (folder.empty()) {
-    unguarded(why);
-    return;
-  }
   char name[40];
   std::snprintf(name, sizeof name, "/kakikomi-%016llx.lock",
                 static_cast<unsigned long long>(FolderHash(program_folder)));
-  path_ = folder + name;
-  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  0600);
-  if (fd < 0) {
-    unguarded("cannot open the lock " + path_ + ": " + std::strerror(errno));
-    return;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    unguarded(path_ + " is not a regular file");
-    return;
-  }
-  lock_ = fd;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-  if (errno == EWOULDBLOCK) {
-    held_ = false;
-  } else {
-    unguarded("cannot lock " + path_ + ": " + std::strerror(errno));
+  const Attempt lock = TakeLock(name);
+  path_ = lock.path;
+  lock_ = lock.fd;
+  if (lock.busy) held_ = false;
+  if (!lock.why.empty()) {
+    unguarded_ = "cannot tell whether another copy runs for this folder: " + lock.why;
   }
 }
 
